List markers go unrecognised when a paragraph's formatting changes inside them. If "2." is bold and the space after it is plain, `RichText::html` writes that line as an ordinary paragraph. This splits the surrounding list, and because the reader counts items anew, a following "3. c" comes back as "1. c". A coloured "•" before a plain space has the same problem.

A bullet or number marker should be recognised from the paragraph's text, wherever the style changes. `RichText::listKind` should return the runs without the whole marker. The marker's own styling is dropped, as it already is for a marker within one run.

`listKind` decides whether a paragraph is a list item by looking at a single string, `result.runs.front().text`. It passes that string to `bulletMarkerLength` and then to `numberMarkerLength`, and if both return 0 it returns the paragraph unchanged, with no kind. Its comment says as much: the marker is looked for in the first run only. That works while the marker lies completely inside the first run, but nothing guarantees that it does.

A run is a stretch of text with one formatting, so its boundaries fall wherever the style changes. Someone who makes "2." bold but does not select the space after it produces a run "2." followed by a run " b". `numberMarkerLength` then sees one digit and a point, and the test for a space at `digits + 1` fails because the first run ends there. The result is 0, although the paragraph reads "2. b" on screen.

The consequence is worse than one line with the wrong tag. Take the runs "1. a\n", then a bold "2.", then " b\n3. c". Today the first paragraph opens an `ol`, the second has no kind and closes it, and the third opens a new `ol`. The reader numbers the items of each list from 1, so the text comes back as "1. a", "2. b", "1. c". The third line's number changes because of a formatting choice in the line above it.

With the marker recognised across runs, all three paragraphs have the kind `ol`, `openList` never changes between them, and one list holds three items that read back as 1, 2 and 3. The second item's content is "b", without the bold. Losing the marker's style is not new: a bold "12. x" already has its first four code units cut off, and the reader produces the numbers itself. Keeping the style would need something in the markup to carry it, which is a different feature.

The marker tests themselves are right; they are only given too little text. So I leave `bulletMarkerLength` and `numberMarkerLength` as they are and give them the joined text of the leading runs. The alternative is to teach each of them to walk over run boundaries, but then `hasCharacterAt` and the digit count would both need a position made of a run and an offset. The same rule would become much harder to read.

Joining the complete paragraph would be the simplest way, but it copies a long, heavily styled paragraph just to look at its first few characters. A marker is either a bullet and a space or a number, a point and a space. Joining can therefore stop as soon as the text is longer than its leading number plus two code units. For the usual paragraph, whose first run is "1. Milk", that is the case after one run: seven code units against a limit of three.

The comparison has to be strictly greater, because of the check that the space is a character of its own. `hasCharacterAt` asks `characterLength` whether a mark is attached, and it can only answer that if the code unit after the space is present. With "1. " the text has three code units and the limit is three, so the next run is joined too. If that run starts with a combining accent, the accent belongs to the space and there is no marker. Today the same paragraph counts as a list item because the first run ends before the accent. The new answer is the one the text would get if it were a single run, which is exactly the rule I want.

Cutting the marker off must follow the same boundaries. The present code removes it from the first run and erases that run if it becomes empty. For a marker of length 3 over "2." and " b", the first run is used up completely, which leaves one code unit to cut from the second, so the result is the single run "b". A loop that skips used-up runs and then trims the one where the marker ends covers this. It also covers the present special case: for "• " followed by "y", the first run is dropped and "y" stays whole.

That loop should stop as soon as nothing is left to cut. Otherwise it would also drop an empty run that directly follows the marker, which `listKind` keeps today when it is called with one. Empty runs in front of the marker are a different matter: they are skipped together with it. A direct call with an empty run followed by "• x" now reports a bullet, which agrees with the paragraph's text. The `paragraph.empty()` guard stays, so an empty paragraph still returns before any of this happens.

A paragraph that is not a list item is unaffected. For "x. y" there are no leading digits and no bullet, so both lengths are 0 and `result` keeps its copy of the runs as it was given. Callers that build a single run, as the table import does for grid items, also get what they get today, because the joined text is then just that run's text.

Two comments need attention. The one above `listKind` would become false, so it has to describe the search across runs and say what happens to the marker's style. The one in `html` about neighbouring items sharing a list is still true, but it is the right place to record why a missed marker matters beyond its own line. Without that, someone could later simplify the search back to the first run.

Tests should pin down `listKind` for a bold "12." followed by " x", for "1" followed by "2. x", and for a coloured "•" followed by " y". Each should give the right kind and only the text after the marker, with that text's own style. One case should have a combining accent at the start of the run after "1. " and expect no kind. A round trip of the three-line example through `html` and `plainText` should give the numbers 1, 2 and 3, since that is the damage a user would actually notice.

@@ -44,6 +44,22 @@
     return at < text.size() && text[at] == expected && richtext::characterLength(text, at) == 1;
 }
 
+// The start of a paragraph's text with its runs joined, as far as a list marker can reach. A change
+// of style inside the marker, as between a bold "1." and a plain " Milk", must not hide it.
+QString leadingText(const std::vector<TextRun>& paragraph)
+{
+    QString text;
+    for (const TextRun& run : paragraph) {
+        text += run.text;
+        // A marker is at most a number and two more code units. One unit beyond them is needed as
+        // well, since a combining mark there would belong to the marker's space. So "1. Milk" is
+        // enough by itself, while "1." and "1. " need the next run.
+        if (text.size() > richtext::leadingLength(text, richtext::isNumeric) + 2)
+            break;
+    }
+    return text;
+}
+
 // The length of a leading "• " bullet, or 0 when there is none.
 qsizetype bulletMarkerLength(QStringView text)
 {
@@ -51,7 +67,8 @@
 }
 
 // The length of a leading list number ("12. ", "三. ", "Ⅻ. ") with its ". ",
-// or 0 when there is none.
+// or 0 when there is none. Expects joined text, as from leadingText(): the digits alone may be
+// a run of their own.
 qsizetype numberMarkerLength(QStringView text)
 {
     // Counted in code units, so the result can be cut off directly: "12. Milk" has 2 digits, "."
@@ -60,6 +77,22 @@
     if (digits == 0 || !hasCharacterAt(text, digits, u'.') || !hasCharacterAt(text, digits + 1, u' '))
         return 0;
     return digits + 2;
+}
+
+// Cuts the first `length` code units off the joined text of the runs. Runs used up on the way are
+// dropped together with their style: cutting 3 from "1.", " Milk" leaves the one run "Milk".
+void removeLeading(std::vector<TextRun>& runs, qsizetype length)
+{
+    auto kept = runs.begin();
+    while (length > 0 && kept != runs.end() && kept->text.size() <= length) {
+        length -= kept->text.size();
+        ++kept;
+    }
+    // The rest of the cut lies inside this run. It is 0 when the cut ended together with the run
+    // before, and then this one stays whole.
+    if (kept != runs.end())
+        kept->text.remove(0, length);
+    runs.erase(runs.begin(), kept);
 }
 
 } // namespace
@@ -90,27 +123,22 @@
     return paragraphs;
 }
 
-// Looks for a marker in the first run only. The number itself is dropped, as the reader counts
-// list items anew.
+// Looks for a marker in the text of the paragraph, no matter how many runs it is spread over: a
+// bold "2." before a plain " b" is a list number like any other. The number itself is dropped, as
+// the reader counts list items anew, and the style of the marker goes with it.
 RichText::ListParagraph RichText::listKind(const std::vector<TextRun>& paragraph)
 {
     ListParagraph result{std::nullopt, paragraph};
     if (paragraph.empty())
         return result;
-    QString& first = result.runs.front().text;
-    if (const qsizetype bullet = bulletMarkerLength(first); bullet > 0) {
+    const QString start = leadingText(paragraph);
+    if (const qsizetype bullet = bulletMarkerLength(start); bullet > 0) {
         result.kind = QStringLiteral("ul");
-        first.remove(0, bullet);
-    } else if (const qsizetype marker = numberMarkerLength(first); marker > 0) {
+        removeLeading(result.runs, bullet);
+    } else if (const qsizetype marker = numberMarkerLength(start); marker > 0) {
         result.kind = QStringLiteral("ol");
-        first.remove(0, marker);
-    } else {
-        return result;
-    }
-    // The marker may have been a run of its own, as when the item's text is styled differently
-    // from it.
-    if (first.isEmpty())
-        result.runs.erase(result.runs.begin());
+        removeLeading(result.runs, marker);
+    }
     return result;
 }
 
@@ -149,7 +177,9 @@
     for (const auto& paragraph : paragraphs(runs)) {
         const ListParagraph item = listKind(paragraph);
         // Neighbouring items of one kind share a list. A change closes the old list before opening
-        // the new one: "• a\n• b\nc" gives one list of two items, then a paragraph.
+        // the new one: "• a\n• b\nc" gives one list of two items, then a paragraph. An item that
+        // listKind() missed would split its list in the same way, and the reader would number the
+        // items after it from 1 again.
         if (item.kind != openList) {
             if (openList)
                 html += QStringLiteral("</") + *openList + u'>';
